The grid table benchmarks time the threaded line search and grid finder against the calling thread, but the cell refinement appears only in the stress runs, which are about peak memory. So we cannot see what the refinement's worker thread gains, or whether it changes the cells. Please add benchmarks named `grid_tables_refine/...` for the generated forms and the invoice. They should compare refinement with the worker against refinement on the calling thread, starting from the same search, and report the first difference in the refined tables. Existing benchmarks must keep their behaviour.

`FindTables` already does the work I want to measure. With `refine` set, it finds the tables and then calls `RefineTableFullSize` on each of them. What it lacks is a way to look at the refinement by itself. Apart from a success flag, the only thing it hands back is `*found`, the number of tables, and the grids are released by `FreeCandidateGrids` just before that number is written.

The thread choice is the second obstacle. The single `threaded` argument is passed straight on to `RefineTableFullSize`, and by its name and comment it belongs to the line search as well. If I compared a call with `threaded` true against one with `threaded` false, I would be measuring two threading decisions at once. A good ratio could then come entirely from the search, and a difference in the cells could come from either stage.

The header says that the per-table split runs its vertical half on a worker when it is threaded. That is a separate piece of parallel work from the four-way page search, with its own overhead for every table. On a page with a few small tables, the cost of handing work to the queue could eat the gain. This is the question the new benchmark should answer, so both sides should run the same threaded search and differ only in the refinement.

I therefore give `FindTables` two optional arguments. `refineOnCaller` defaults to false, and the refinement receives `threaded && !refineOnCaller`. `tables` defaults to null and, when set, receives a copy of the refined tables. I chose this form over an independent refinement flag because a call with four arguments still passes exactly the value of `threaded`: true stays true and false stays false. No existing call has to change, and none silently gets a different thread.

Another way would be to time only the refinement, by finding the tables in `reset` and refining them in the timed call. That would give a sharper ratio, but refinement changes the grids in place, so each side would need its own fresh candidates before every call. It would also depend on exactly when the runner calls `reset` relative to the two sides. A call that duplicates the page, finds the tables, refines them and frees everything has no state to restore. The price is that the search time sits in both medians and pulls the ratio towards 1, so the figure should be read as the gain on the whole operation.

For the result check, the table count is too weak. `RefineTableFullSize` works on the cells of a table that has already been found, so two refinements could disagree on most cells and still report the same `*found`. I want the check to look at what the refinement produces: the grid's rows and columns and the rectangles of its cells.

`CopyTables` takes this from the candidates before their grids are released. A `TableGrid` is owned by its candidate, so keeping the pointers would leave them dangling after `FreeCandidateGrids`. The copy holds the rows, the columns and every cell that is not empty, where empty means that all four coordinates are 0, as the header defines it. A candidate without a grid becomes an entry with 0 rows, 0 columns and no cells, which still keeps the table positions aligned between the two sides.

The copy happens inside the timed call, because the grids do not outlive it. It is done on both sides, and it is only a pass over the cells, so it should be small beside the image work. It happens only when `tables` is given, so a run that measures peak memory without asking for the tables does not have its heap figure raised by it. It is also skipped when `ok` is false, since a half-refined list is of no use to anyone.

`TableDifference` goes from coarse to fine: the number of tables, then each table's rows and columns, then the number of its cells, then the cells themselves. It returns the first difference as text, and an empty string means agreement, which is the convention of the existing checks. Stopping at the first difference keeps the message readable, because one shifted border usually moves several neighbouring cells too.

Take a page with one table of 3 rows and 4 columns and 12 filled cells, where the worker side ends cell 5 at column 410 and the calling thread ends it at 412. Under the present lines each call reports only `*found` = 1, so there is nothing that tells the two results apart. With the new check the message is "table 0: cell 5 (300, 200, 410, 260) against (300, 200, 412, 260)" if the other three coordinates are 300, 200 and 260. If all 12 cells match, the check returns an empty string.

As a second example, consider the flag itself. `FindTables(*p, true, true, &n)` passes 1 as the last argument of `RefineTableFullSize` today and passes 1 afterwards, since `true && !false` is true. The new peer side calls it with `refineOnCaller` true, so the refinement gets `true && !true`, which is 0, while the `threaded` argument itself stays true for the search.

Two empty lists would also agree, and that would make the comparison meaningless. For a page whose `tables` says that it holds at least one table, the check therefore reports that there is nothing to refine when our side returns none. I leave this out in a tiny run, because the shrunken forms may be too coarse for the finder. The invoice probably carries no known table count, so there the check is only that the two sides agree.

I leave `target` unset. I have no basis for a threshold, and a guessed one would only put noise into the results. Exact equality of the rectangles is a stronger claim, but it is reasonable: both sides start from the same page and the same kind of search, and moving half of the split to a worker should affect when it runs and not what it finds. That the threaded search returns its lines in the same order each time is probably true, and the first full run has to confirm it.

The registrations sit beside the `grid_tables_threads` ones and reuse the same `form` and `invoice` loaders, so the pages are loaded the same way and the new names follow the existing pattern. The opening comment describes what this program measures, so it gains a sentence about the timed refinement. No separate test is needed for this, since the check is the test. It should pin down that the table count, the grid size and every cell that is not empty are the same with and without the worker.

@@ -5,7 +5,9 @@
 // and its probabilistic Hough segments. The peers find lines and crossings
 // only, no tables: their results are not compared. The stress pages
 // (12000 short ruling segments, a 100 x 100 grid) measure the peak memory
-// of the finder and the cell refinement.
+// of the finder and the cell refinement. The refinement is also timed with
+// its worker thread beside the calling thread alone, after the same
+// threaded search, and the refined cells of both are compared.
 //
 // Text blobs of the classic engine: the page reduced by the engine's scale,
 // made grey, smeared along its rows and its components made blobs, on
@@ -119,9 +121,59 @@
                  w, h, ink);
 }
 
+// One table as the finder leaves it: its grid and the cells not empty.
+struct RefinedTable {
+  int rows = 0, columns = 0;
+  std::vector<RECT> cells;
+};
+
+// The first n candidates' grids, copied (the candidates own theirs).
+std::vector<RefinedTable> CopyTables(const std::vector<vkip_zoning::ZoneCandidate>& c, int32_t n) {
+  std::vector<RefinedTable> out(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) {
+    const vkip_zoning::TableGrid* g = c[i].grid;
+    if (!g) continue;
+    out[i].rows = g->rows;
+    out[i].columns = g->columns;
+    for (int32_t k = 0; k < g->cellCount; ++k) {
+      const RECT& r = g->cells[k];
+      if (r.left || r.top || r.right || r.bottom) out[i].cells.push_back(r);
+    }
+  }
+  return out;
+}
+
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// The first difference between two lists of tables; empty when they agree.
+std::string TableDifference(const std::vector<RefinedTable>& a, const std::vector<RefinedTable>& b) {
+  if (a.size() != b.size()) return "tables " + std::to_string(a.size()) + " against " + std::to_string(b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    const RefinedTable &t = a[i], &u = b[i];
+    const std::string table = "table " + std::to_string(i) + ": ";
+    if (t.rows != u.rows || t.columns != u.columns)
+      return table + std::to_string(t.rows) + " x " + std::to_string(t.columns) + " against " +
+             std::to_string(u.rows) + " x " + std::to_string(u.columns);
+    if (t.cells.size() != u.cells.size())
+      return table + std::to_string(t.cells.size()) + " cells against " + std::to_string(u.cells.size());
+    for (size_t k = 0; k < t.cells.size(); ++k) {
+      const RECT &r = t.cells[k], &s = u.cells[k];
+      if (r.left != s.left || r.top != s.top || r.right != s.right || r.bottom != s.bottom)
+        return table + "cell " + std::to_string(k) + " " + RectText(r) + " against " + RectText(s);
+    }
+  }
+  return std::string();
+}
+
 // The line search and the grid finder; with refine, the cells refined at
-// full size too. The tables found go to *found.
-bool FindTables(Page& p, bool threaded, bool refine, int* found) {
+// full size too, threaded like the search unless refineOnCaller is set.
+// The number of tables found goes to *found, and the tables themselves to
+// *tables when it is not null.
+bool FindTables(Page& p, bool threaded, bool refine, int* found, bool refineOnCaller = false,
+                std::vector<RefinedTable>* tables = nullptr) {
   vkip::WorkingBitmap work;
   if (work.Duplicate(p.bmp.get()) != VKIP_OK) return false;
   vkip_zoning::OwnedSearchPages search;
@@ -138,8 +190,10 @@
                      nullptr, 0) == VKIP_OK &&
          vkip_zoning::ExpandToByteMask(work.get(), bytes.get());
     for (int32_t i = 0; ok && i < n; ++i)
-      ok = vkip_zoning::RefineTableFullSize(work.get(), bytes.get(), pages, &c[i], threaded) == VKIP_OK;
-  }
+      ok = vkip_zoning::RefineTableFullSize(work.get(), bytes.get(), pages, &c[i], threaded && !refineOnCaller) ==
+           VKIP_OK;
+  }
+  if (ok && tables) *tables = CopyTables(c, n);
   vkip_zoning::FreeCandidateGrids(c.data(), n);
   *found = n;
   return ok;
@@ -196,6 +250,33 @@
   c.theirs = [p, b] { return FindTables(*p, false, false, b.get()); };
   c.check = [a, b] {
     return *a == *b ? std::string() : "tables " + std::to_string(*a) + " against " + std::to_string(*b);
+  };
+  return c;
+}
+
+// The refinement with its worker thread beside the refinement on the
+// calling thread. Both sides search threaded, so that only the refinement
+// differs and the cells must come out the same.
+vkbench::Comparison RefinementAgainstSingleThread(std::shared_ptr<Page> p) {
+  if (!p) return Missing("page");
+  vkbench::Comparison c;
+  c.op = "grid tables with cell refinement, threaded";
+  c.input = p->name;
+  auto a = std::make_shared<std::vector<RefinedTable>>(), b = std::make_shared<std::vector<RefinedTable>>();
+  c.reset = [] {};
+  c.ours = [p, a] {
+    int n = 0;
+    return FindTables(*p, true, true, &n, false, a.get());
+  };
+  c.peer = "vkipcore, the cells refined on the calling thread";
+  c.theirs = [p, b] {
+    int n = 0;
+    return FindTables(*p, true, true, &n, true, b.get());
+  };
+  // Two empty lists agree, but then nothing was refined.
+  c.check = [p, a, b] {
+    if (!vkbench::Tiny() && p->tables > 0 && a->empty()) return std::string("no tables to refine");
+    return TableDifference(*a, *b);
   };
   return c;
 }
@@ -288,6 +369,8 @@
     vkbench::Register("grid_tables/form" + std::to_string(seed), [form] { return AgainstOpenCv(form(), Peer::Morphology); });
     vkbench::Register("grid_tables_hough/form" + std::to_string(seed), [form] { return AgainstOpenCv(form(), Peer::Hough); });
     vkbench::Register("grid_tables_threads/form" + std::to_string(seed), [form] { return AgainstSingleThread(form()); });
+    vkbench::Register("grid_tables_refine/form" + std::to_string(seed),
+                      [form] { return RefinementAgainstSingleThread(form()); });
   }
 #endif
   if (!vkiptest::CorpusPath("ccitt/page3.png").empty()) {
@@ -295,6 +378,7 @@
     vkbench::Register("grid_tables/invoice", [invoice] { return AgainstOpenCv(invoice(), Peer::Morphology); });
     vkbench::Register("grid_tables_hough/invoice", [invoice] { return AgainstOpenCv(invoice(), Peer::Hough); });
     vkbench::Register("grid_tables_threads/invoice", [invoice] { return AgainstSingleThread(invoice()); });
+    vkbench::Register("grid_tables_refine/invoice", [invoice] { return RefinementAgainstSingleThread(invoice()); });
   }
 #ifdef VKIP_HAVE_PAGEGEN
   for (std::uint32_t seed : {1u, 2u}) {
